The window channel tests do not check what happens when "/Window.Move" updates pile up faster than the host handles them, although this is the busiest path during a drag. We want that path covered for moves by hand and for moves by the window system. A regression that makes each update depend on the previous one, or repeats work per update, should then fail a test.

A drag sends one "/Window.Move" update per pointer movement, so this is the request the host probably handles most often in a short time. The design that keeps it cheap is in the `Window` header: the press records where the pointer went down and where the window stood, and a move by hand adds the pointer's offset to that. Asking the window for its position instead is a server round trip on X11, as the `NativeWindow` interface says. This is a test file with no hot path of its own worth tuning, so the useful step is to protect the host's path.

The fixture's `replyText` goes through `host.requestText`, which runs the loop until idle before it returns. Requests sent that way never queue behind each other. I therefore want a small fixture helper, `sendBurst`, that calls `host.send` several times, runs the loop once and returns the number of replies. Returning the count lets the test also show that a burst loses no reply. I considered counting calls to `rect()` through a separate `NativeWindow`, but that needs a long forwarding class and would fix an exact number of calls, which is an implementation detail. Checking the resulting rectangle is shorter and ties the test to behaviour.

Take a window at (100, 50), a press at (500, 500) and a pointer now at (530, 520). A host that adds the offset to the window's current position gives (130, 70) after one update, which is also the right answer, so a single update cannot expose the mistake. After twenty queued updates the same host ends at (700, 450), while the correct result is still (130, 70). With `sendBurst` and twenty updates the two are told apart.

A host could also move the window by the pointer's latest step and pass that check, because the pointer stands still during the burst. So the test next sets the fake's rectangle to (7, 9), as if the window system had put the window elsewhere, and moves the pointer to (490, 525). Working from the press gives (90, 75), whereas working from the current position gives (-33, 14). This catches a host whose result depends on reading the position again. It does not catch a read whose value is thrown away, and I accept that limit.

For the window system's move, the press is at (300, 12) and the pointer goes to (340, 30) before the burst. Twenty updates must leave exactly one entry in `systemMoves`, holding the press point, and the rectangle must stay at (90, 75), because the fake does not move the window itself. The move by hand is ended first, so that the second press starts from a clean state. Nothing in the host has to change for this, since the expectations follow from the documented meaning of the recorded press.

@@ -44,6 +44,15 @@
   // "(no reply)" in the failed comparison instead of throwing.
   std::string replyText(const std::string& request) {
     return host.requestText(request).value_or("(no reply)");
+  }
+
+  // Queues the request `count` times before the host handles the first one, and gives the number of
+  // replies.
+  int sendBurst(const json& request, int count) {
+    int replies = 0;
+    for (int i = 0; i < count; ++i) host.send(request.dump(), [&](std::string) { ++replies; });
+    host.runPosted();
+    return replies;
   }
 
   WindowTestHost host;
@@ -275,6 +284,33 @@
   host.request({{"_name", "/Window.Move"}, {"phase", "start"}});
   host.request({{"_name", "/Window.Move"}, {"phase", "end"}});
   EXPECT_EQ(host.nativeWindow.systemMoves.size(), 1u);
+}
+
+// Updates come with every pointer movement and may queue up. Each has to work from what the press
+// recorded, not from the update before it.
+TEST_F(WindowDispatcherTest, ABurstOfMoveUpdatesWorksFromThePress) {
+  const json update = {{"_name", "/Window.Move"}, {"phase", "update"}};
+  host.nativeWindow.currentRect = {100, 50, 1000, 800};
+  host.cursor.at = {500, 500};
+  host.request({{"_name", "/Window.Move"}, {"phase", "start"}});
+  host.cursor.at = {530, 520};
+  EXPECT_EQ(sendBurst(update, 20), 20);
+  EXPECT_EQ(host.nativeWindow.currentRect, (Rect{130, 70, 1000, 800}));
+  // Where the window stands by now does not count, only where it stood at the press.
+  host.nativeWindow.currentRect = {7, 9, 1000, 800};
+  host.cursor.at = {490, 525};
+  EXPECT_EQ(sendBurst(update, 20), 20);
+  EXPECT_EQ(host.nativeWindow.currentRect, (Rect{90, 75, 1000, 800}));
+  host.request({{"_name", "/Window.Move"}, {"phase", "end"}});
+
+  // The window system is asked once, however many updates are waiting.
+  host.nativeWindow.systemMoveAvailable = true;
+  host.cursor.at = {300, 12};
+  host.request({{"_name", "/Window.Move"}, {"phase", "start"}});
+  host.cursor.at = {340, 30};
+  EXPECT_EQ(sendBurst(update, 20), 20);
+  EXPECT_EQ(host.nativeWindow.systemMoves, std::vector<Point>{(Point{300, 12})});
+  EXPECT_EQ(host.nativeWindow.currentRect, (Rect{90, 75, 1000, 800}));
 }
 
 TEST_F(WindowDispatcherTest, PopupMenusOpenWhereAskedAndAnswerWhenClosed) {
